The catalogue tests check the entries that exist, but none checks that the catalogue is whole. A name in Text with no entry, or an entry out of place, can go unnoticed until a window shows wrong or missing words. The tests should require one entry for every name, in the order of Text.

EveryTextIsThereInEveryLanguageThatShowsIt loops over what textCatalogue() returns and compares each entry's columns with its Shown mark. That covers the entries that are present, but the loop has no way to see one that is absent, because it simply runs one time fewer. The header promises more than this: it describes textCatalogue() as the whole catalogue, in the order of Text, and it ends the enum with Count, which is not a text but the number of texts. Nothing in this loop holds the catalogue to either promise.

Order matters as much as completeness. textOf probably finds an entry by using the numeric value of its id as a position, though that still has to be checked. If so, one omitted entry would shift all later texts by one, and two swapped entries would each show the other's words. Even without that, the order is part of what the header states, so a test may rely on it.

I want a separate test in front of this one that compares the size with Text::Count and then compares each id with its place, counted from 0. The size check alone would miss a swap or a duplicate that stands in for an omitted name. The walk alone would miss names cut off at the end, since every remaining entry would still be in its place. I make the size check an EXPECT so that the walk still runs and names the first entry out of place. The walk itself uses ASSERT, because one omission would otherwise report every later entry as well.

Suppose LanguageName, whose value is 2, had no entry. Today the loop passes from LanguageDialogCheck to HelpFile and has nothing to say about the gap. With the new test, the size is one less than Count, and the walk stops at place 2, where it finds HelpFile with the value 3. If LanguageDialogCheck and LanguageName were swapped, the size would be right, but place 1 would hold the value 2. The comment at the top sums up what the tests cover, so it has to mention the new guarantee too.

@@ -1,6 +1,6 @@
-// The text catalogue: every text is there in each language its mark promises, arguments agree
-// across languages, each language number reads the column its entry's marks name, and items side by
-// side in one menu read differently.
+// The text catalogue: every name in Text has one entry, in the order of Text, every text is there in
+// each language its mark promises, arguments agree across languages, each language number reads the
+// column its entry's marks name, and items side by side in one menu read differently.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,19 @@
 }
 
 } // namespace
+
+// A walk over the catalogue cannot miss an entry that is not there, so the entries are held
+// against the names themselves: as many as Text counts, each at the place of its name.
+TEST(Texts, EveryNameHasOneEntryInTheOrderOfText)
+{
+    EXPECT_EQ(textCatalogue().size(), static_cast<size_t>(Text::Count));
+    int place = 0;
+    for (const TextEntry& e : textCatalogue()) {
+        // One entry too few or too many shifts all that follow: the first out of place is enough.
+        ASSERT_EQ(static_cast<int>(e.id), place) << nameOf(e) << " stands at place " << place;
+        ++place;
+    }
+}
 
 TEST(Texts, EveryTextIsThereInEveryLanguageThatShowsIt)
 {
